The batch log tests never put anything but a regular file or a missing folder in the way of the log. Nothing checks that a numbered name occupied by a folder or a FIFO is passed over with a line on standard error. Nothing checks what a run does when its fixed name is occupied that way, and BatchLogFailure is not tested at all. Please cover these cases, including the reason given for a missing folder and the empty reason once a log is open. An unattended run has little else to explain where its messages went.

The contract in batch_log.h makes a specific promise about log names that are not regular files: they are never written. With the numbered names, such a name is passed over, and a line on standard error says which name was skipped and which one is used. With a fixed name there is no next name to try, so OpenBatchLog returns false, messages go to standard error, and BatchLogFailure explains why. None of this has a test at the moment, so a regression in it would go unnoticed.

The test for a fixed name that cannot be opened shows the gap well. It passes the folder "no/such/folder", expects OpenBatchLog to return false, and then compares standard error with the lines "kept" and "later". If BatchLogFailure returned an empty string at that point, the test would still pass. The header promises a text that starts with "the batch log cannot be written in ", followed by the folder, a colon and the cause. I want that beginning checked directly after the failed open, because BatchLogFailure describes the latest OpenBatchLog.

I compare only the beginning in that case. The cause comes after the folder, and its wording probably depends on the system error. The header gives "permission denied" as an example, but I have no firm text for a missing folder. Requiring find to return 0 for the prefix still fixes both the message and the folder it names, and an empty reason makes find return npos, so the check fails as it should.

The opposite state needs a check as well: the reason is empty when a log is open. The shared-log test already reaches that state once the second thread is joined and opened is true, and it closes the log a little later. That makes it the natural place for the comparison with an empty string, with no extra setup. It has to stand before CloseBatchLog, because the header promises an empty reason only while a log is open.

For the occupied names I need something other than a file at a given path. A folder and a FIFO are the two useful kinds. A folder refuses to be opened for writing, so even careless code fails on it in some way. A FIFO is different: a plain blocking open for writing waits until a reader appears, so a run that did not check the file type could hang. I leave devices out because creating one normally needs privileges. A small helper, TakeName, makes either kind and throws std::runtime_error when mkfifo fails, so a broken setup cannot pass for a result. It needs sys/stat.h for mkfifo, while std::filesystem creates the folder.

In the numbered case I put a folder at VEREDUZ.REC and a FIFO at VEREDUZ1.REC, then open the log in that directory. The expected log is VEREDUZ2.REC, and each skipped name should have its own line on standard error. For slot 0 that line contains "VEREDUZ.REC: it is not a file; the batch log is " and then the name used. Using both kinds in one directory also shows that the search continues after the first skipped name.

The header does not say whether the names in that message are full paths or bare names. I therefore search for the end of the skipped name together with the fixed text, and then look for VEREDUZ2.REC in the rest of the same line. This holds for either form and still ties each skipped name to the log that replaced it. A search over the whole captured text would be weaker, because the line for one name could then satisfy the check for the other.

The fixed case runs once for each kind, with a fresh TempDir and a ResetBatchLog at the start of every pass. The reset also goes back to the numbered names and clears the batch switch, so UseFixedBatchLogName and BatchMode have to be set after it. With a folder at vereDUZ.REC, OpenBatchLog should return false, and the reason should start with "cannot open the batch log " and contain "vereDUZ.REC: it is not a file". A line written afterwards should appear on standard error as six blanks and "run". Batch mode stays on and no log is open.

Capturing standard error needs some care. In the numbered test I store the result of OpenBatchLog and end the capture before asserting on it, because an ASSERT that returned in between would leave the capture active for the next test. The fixed test uses only EXPECT inside the capture, so it always reaches the end of it.

I also want to know that the occupants survive. After the numbered run the folder should still be empty and VEREDUZ1.REC should still be a FIFO, which rules out code that removes the obstacle and creates a file in its place. For the log itself I look for the run's line instead of comparing the whole content, since the header says only that the notice goes to standard error and this test is not about the rest of the log.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,6 +97,15 @@
     TempDir dir_;
 };
 
+// Takes a log name with something that is no regular file: a FIFO, or else a folder.
+void TakeName(const std::string& path, bool fifo)
+{
+    if (!fifo)
+        std::filesystem::create_directory(path);
+    else if (::mkfifo(path.c_str(), 0644) != 0)
+        throw std::runtime_error("mkfifo");
+}
+
 // Slot 0 is VEREDUZ.REC; slot 3, for example, is VEREDUZ3.REC.
 std::string Names(int n) { return n == 0 ? "VEREDUZ.REC" : "VEREDUZ" + std::to_string(n) + ".REC"; }
 
@@ -155,6 +165,30 @@
     // open file, so this fails even inside the same process.
     EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
+}
+
+TEST_F(BatchLogTest, ANameThatIsNoFileIsPassedOverWithALineOnStandardError)
+{
+    TakeName(dir_.file(Names(0)), false);
+    TakeName(dir_.file(Names(1)), true);
+    BatchMode = true;
+    testing::internal::CaptureStderr();
+    const bool opened = OpenBatchLog(dir_.path().string());
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(BatchLogName(), dir_.file(Names(2)));
+    // Each name passed over has its own line, which also gives the name used instead.
+    for (int n = 0; n < 2; ++n) {
+        const std::size_t at = err.find(Names(n) + ": it is not a file; the batch log is ");
+        ASSERT_NE(at, std::string::npos) << err;
+        const std::string line = err.substr(at, err.find('\n', at) - at);
+        EXPECT_NE(line.find(Names(2)), std::string::npos) << line;
+    }
+    WriteLog("run");
+    EXPECT_NE(ReadAll(dir_.file(Names(2))).find("      run\r\n"), std::string::npos);
+    // What took the names is left as it was.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.file(Names(0))));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir_.file(Names(1))));
 }
 
 TEST_F(BatchLogTest, AllTenNamesInUseStopsWithABox)
@@ -267,6 +301,7 @@
     holder.reset();
     second.join();
     EXPECT_TRUE(opened);
+    EXPECT_EQ(BatchLogFailure(), "");
     EXPECT_EQ(BatchLogName(), dir_.file("VEREDUZ.REC"));
     CloseBatchLog();
     EXPECT_EQ(ReadAll(dir_.file("VEREDUZ.REC")), "old\r\nfirst run\r\n      kept\r\n      second run\r\n");
@@ -280,6 +315,29 @@
     EXPECT_EQ(BatchLogName(), fresh.file("vereDUZ.REC"));
 }
 
+TEST_F(BatchLogTest, AFixedNameThatIsNoFileIsGivenAsTheReason)
+{
+    for (const bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "FIFO" : "folder");
+        // The reset also drops the fixed name and the batch switch, so both are set after it.
+        ResetBatchLog();
+        TempDir folder;
+        TakeName(folder.file("vereDUZ.REC"), fifo);
+        UseFixedBatchLogName("vereDUZ.REC");
+        BatchMode = true;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(OpenBatchLog(folder.path().string()));
+        WriteLog("run");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("      run\n"), std::string::npos) << err;
+        const std::string why = BatchLogFailure();
+        EXPECT_EQ(why.find("cannot open the batch log "), 0u) << why;
+        EXPECT_NE(why.find("vereDUZ.REC: it is not a file"), std::string::npos) << why;
+        EXPECT_TRUE(BatchMode);
+        EXPECT_FALSE(BatchLogIsOpen());
+    }
+}
+
 TEST_F(BatchLogTest, AFixedNameThatCannotBeOpenedSendsTheLinesToStandardError)
 {
     UseFixedBatchLogName("vereDUZ.REC");
@@ -289,6 +347,9 @@
     // The folder does not exist, so the open fails but batch mode stays on; the kept line and the
     // later one both reach standard error, in order, by the time FinishBatchLog returns.
     EXPECT_FALSE(OpenBatchLog(dir_.file("no/such/folder")));
+    // The reason names the folder; the cause after it is the system's.
+    EXPECT_EQ(BatchLogFailure().find("the batch log cannot be written in " + dir_.file("no/such/folder") + ": "), 0u)
+        << BatchLogFailure();
     WriteLog("later");
     FinishBatchLog(dir_.file("no/such/folder"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "      kept\n      later\n");
